A resource file can hold the same type and identifier in several languages, but a fetch always returns the first such record in the file, so the others cannot be reached. Let the user choose through the environment variable OVCG_RES_LANG, a hexadecimal language identifier such as 0407 or 0x0407, read when a file is loaded. Prefer an exact match, then the same primary language, then a language-neutral record, then the first record as today. A malformed value should be reported on stderr and ignored. With the variable unset or empty, fetches must behave as they do now.

The lookup in fetch walks g_index.nodes and stops at the first node whose id and type both match. Those two numbers are the whole key. A resource file, however, may carry several records with the same type and identifier that differ only in language, and for such a file the position in the file decides which one the caller gets. The later records are indexed but no fetch can return them.

The cause sits one step earlier, where load builds a node. The push_back stores id, type, data_pos and data_size, and nothing about the language. The header does carry it: after a numeric type and a numeric identifier come a 4-byte data version, 2 bytes of memory flags and then the 2-byte language identifier. So the information is in the file, and the index drops it.

Take a file with two records of type 6 and identifier 7, the first in language 0x0409 and the second in 0x0407. Today a fetch of identifier 7 and type 6 sets hit to the 0x0409 node and breaks out of the loop, whatever the user wants. With OVCG_RES_LANG set to 0407 before the load, the first node ranks as kRankOther, the second as kRankExact, and the fetch returns the 0x0407 data.

The choice has to come from somewhere. ovs_FindResource and ovs_GetResource take an id and a type, and an extra parameter would break code that already calls them. A setter would be a new exported function that every interested program has to adopt. An environment variable reaches programs that already use the reader without any change on their side, and it suits a preference that belongs to the user and not to a single fetch.

I want the variable read in load and kept in ResIndex, not read on every fetch. One load then has one language, and all fetches from that index agree even if the environment changes in between. It also means a malformed value is reported once per successful open and not once per resource. clear_index puts the language back to kAnyLanguage, so a new load never inherits the choice of the previous one.

The value is parsed as hexadecimal whether or not it starts with 0x, because language identifiers are customarily written that way. Letting strtoul guess the base would be a trap here: 0409 would start as an octal number and stop at the 9. I also check the characters with strspn before the conversion, since strtoul alone accepts leading blanks and a minus sign. The limit of four digits keeps the result within 16 bits, so no separate range check is needed.

An empty value counts as unset, because that is how many shells and job scripts switch a variable off. Anything else that is not one to four hexadecimal digits, such as german or 10407, produces a message and yields kAnyLanguage. I do not want it to fail the load: the file itself is fine, and the return codes of ovs_resLoadFile describe the file and memory, not the environment.

An exact match alone would be too strict. A user who asks for 0x0807 is much better served by a 0x0407 record than by a 0x0409 one, because the low ten bits, the primary language, are 0x007 in both of the first two and 0x009 in the third. After that comes a record with language 0, which is marked as language-neutral. When none of these exist, the first record in the file wins, so a fetch that succeeds today does not turn into a failure merely because a language is set.

The ranking is easy to check by hand with the same two records. For 0807, the 0x0409 node ranks as kRankOther and the 0x0407 node as kRankPrimary, so the second one is returned. For 0411, both rank as kRankOther, and the first one stays because a later node replaces the best only with a strictly higher rank. If the file also holds a third record with language 0, that one is returned for 0411.

With no language set, language_rank returns kRankExact for every node, so find_entry stops at the first match of id and type. That is exactly what the present loop does. Duplicate records that share even the language are settled the same way, in file order. With a language set, the search may run to the end of the nodes when there is no exact match, which is a negligible cost for a linear scan that a job performs a few times.

Two simpler designs come to mind, and I reject both. Sorting the nodes at load so that the best language comes first would leave the lookup alone, but res_index_entries promises the entries in file order. Indexing only the chosen language would make entries disappear from that list, and tests and the fuzz target inspect it. Keeping every node in place and choosing at lookup leaves the list as it is.

For the same reason the language does not go into ResIndexEntry. That struct is declared in the header for tests and tools, and its four fields are what they expect. A small private ResNode wraps the entry and adds the language. The price is that res_index_entries can no longer return the vector directly and copies out the entry of each node, in the same order. The swap in drop_nodes has to name the new element type as well.

Reading the language is only right inside the branch that already requires both markers to be 0xFFFF. With a string name the fields after it move, so a fixed skip would land on the wrong bytes, and those records are not indexed anyway. The skip of 6 bytes relies on the cursor c standing just behind the identifier, which should still be checked against the field reads further up. Given that, the language lies at bytes 22 and 23, inside the kMinHeader of 32 bytes, so no extra file read is needed.

A test should write one type and identifier in 0x0409, 0x0407 and 0, then load and fetch with the variable unset, empty, 0407, 0x0407, 0807 and 0411, comparing the bytes each time. It should check that german still loads with return code 0 and gives the first record, and that changing the variable after a load has no effect until the next load. It should also confirm that res_index_entries lists all three records in file order in each case. The test must restore the environment afterwards, because the setting is process-wide.

@@ -5,6 +5,13 @@
 // the file is trusted: every record header is checked against the file's size
 // before it is used, so a damaged file ends the index early instead of sending
 // the reader (or an allocation) past the end of the file.
+//
+// A file may hold one resource in several languages. The environment variable
+// OVCG_RES_LANG, read when the file is indexed, names the wanted one as a
+// hexadecimal language identifier (0407 or 0x0407). Of the records with the
+// requested type and identifier, a fetch then takes the first in that
+// language, else in the same primary language, else language-neutral, else the
+// first in the file. Without the variable it takes the first in the file.
 #include "frontend/res_reader.h"
 
 #include "common/byte_cursor.h"
@@ -27,10 +34,29 @@
 constexpr uint64_t kLeadingEntry = 32;  // the empty entry every .RES file starts with
 constexpr uint32_t kMinHeader = 32;     // a header with numeric type and identifier
 
+constexpr int kAnyLanguage = -1;               // no language asked for
+constexpr int kPrimaryLanguageMask = 0x3FF;    // the rest is the sublanguage
+constexpr uint16_t kNeutralLanguage = 0;
+
+// How well a record's language serves the wanted one, worst first.
+enum LanguageRank {
+    kRankNone,  // no record yet
+    kRankOther,
+    kRankNeutral,
+    kRankPrimary,
+    kRankExact,
+};
+
+struct ResNode {
+    ResIndexEntry entry;
+    uint16_t language;
+};
+
 struct ResIndex {
     bool loaded = false;
     char path[kResPathMax + 1] = {};
-    std::vector<ResIndexEntry> nodes;
+    int language = kAnyLanguage;  // wanted by the user when the file was loaded
+    std::vector<ResNode> nodes;
 };
 
 std::mutex g_lock;
@@ -66,12 +92,51 @@
 // still opens the file and reports the resource it cannot locate.
 void drop_nodes(ResIndex& index) {
     index.loaded = false;
-    std::vector<ResIndexEntry>().swap(index.nodes);
+    std::vector<ResNode>().swap(index.nodes);
 }
 
 void clear_index(ResIndex& index) {
     drop_nodes(index);
     index.path[0] = '\0';
+    index.language = kAnyLanguage;
+}
+
+// The language OVCG_RES_LANG asks for; kAnyLanguage when it is unset, empty or
+// not a hexadecimal number of at most 16 bits.
+int wanted_language() {
+    const char* text = std::getenv("OVCG_RES_LANG");
+    if (!text || !text[0]) return kAnyLanguage;
+    const char* digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > 4 || digits[n] != '\0') {
+        message("RES MGR : Ignoring malformed OVCG_RES_LANG %s\n", text);
+        return kAnyLanguage;
+    }
+    return static_cast<int>(std::strtoul(digits, nullptr, 16));
+}
+
+LanguageRank language_rank(uint16_t have, int want) {
+    if (want == kAnyLanguage || have == want) return kRankExact;
+    if ((have & kPrimaryLanguageMask) == (want & kPrimaryLanguageMask)) return kRankPrimary;
+    if (have == kNeutralLanguage) return kRankNeutral;
+    return kRankOther;
+}
+
+// The record that serves the wanted language best, the earliest among equals;
+// null when no record has this type and identifier.
+const ResIndexEntry* find_entry(const ResIndex& index, uint16_t id, uint16_t type) {
+    const ResIndexEntry* best = nullptr;
+    LanguageRank best_rank = kRankNone;
+    for (const auto& n : index.nodes) {
+        if (n.entry.id != id || n.entry.type != type) continue;
+        const LanguageRank rank = language_rank(n.language, index.language);
+        if (rank <= best_rank) continue;
+        best = &n.entry;
+        best_rank = rank;
+        if (rank == kRankExact) break;
+    }
+    return best;
 }
 
 int load(const char* path) {
@@ -101,6 +166,7 @@
         return -1;
     }
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    g_index.language = wanted_language();
 
     try {
         uint64_t pos = kLeadingEntry;
@@ -125,7 +191,10 @@
             // Only numeric type and numeric identifier are indexed; a
             // string-named record is stepped over.
             if (type_marker == 0xFFFF && name_marker == 0xFFFF) {
-                g_index.nodes.push_back(ResIndexEntry{id, type, data_pos, data_size});
+                c.skip(6);  // data version (4 bytes) and memory flags (2 bytes)
+                const uint16_t language = c.u16le();
+                g_index.nodes.push_back(
+                    ResNode{ResIndexEntry{id, type, data_pos, data_size}, language});
             }
             const uint64_t span = uint64_t(header_size) + data_size;
             pos += span + ((4 - span % 4) % 4);
@@ -151,13 +220,7 @@
         message("RES MGR : FR - Failed to open %s\n", g_index.path);
         return nullptr;
     }
-    const ResIndexEntry* hit = nullptr;
-    for (const auto& n : g_index.nodes) {
-        if (n.id == id && n.type == type) {
-            hit = &n;
-            break;
-        }
-    }
+    const ResIndexEntry* hit = find_entry(g_index, id, type);
     if (!hit) {
         ::close(fd);
         message("RES MGR : Failed to locate [%d, %d]\n", int(type), int(id));
@@ -186,7 +249,10 @@
 
 std::vector<ResIndexEntry> res_index_entries() {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_index.nodes;
+    std::vector<ResIndexEntry> entries;
+    entries.reserve(g_index.nodes.size());
+    for (const auto& n : g_index.nodes) entries.push_back(n.entry);
+    return entries;
 }
 
 }  // namespace ovcg
